The saved-game tests say a lot about the text of a new game but little about the text of a round already thrown. For a thrown round they refuse only two wrong texts, and those two checks would still pass if the text they mean to change were not found. Please hold thrown rounds to the same standard: contradictory stakes, fields, phase or boss are refused and leave the sheet as it was, and a thrown round comes back in its phase. Texts cut off before a line, or with a line missing or repeated, should also be refused.

A thrown round is where a saved game has the most to get wrong. Its text carries the phase, the boss, the faces, the stakes and the closed amount fields, and these must agree with each other. In a new game's text most of them are at rest. So the thrown text deserves at least as much scrutiny as the new game's, and today it gets much less.

At present one test builds the thrown text with `replaced`, compares it with what `saveGame` writes, and then tries two wrong variants. One variant stakes 9 instead of 10 on the third bet, and the other lets `BetAmt3` read `+0` while 10 is staked. Nothing there tries a missing stake record, an amount field left open after the throw, or a phase that contradicts the boss.

Those two refusals also have a weakness of their own. When `replaced` does not find its fragment, it returns an empty string. Suppose someone asks it to change `BetAmt3 2000 1 1:10` in the thrown text, where the field is closed and the line reads `BetAmt3 2000 0 1:10`. The result is `""`, `loadGame` presumably refuses that, and `EXPECT_FALSE` passes without having tested the case it describes. The parameterized test guards against this with its `ASSERT_NE` on the position, but the thrown test has no such guard.

The parameterized test also checks something that the two thrown refusals leave out: `describe(sheet)` is the same before and after the refused load. That matters, because `loadGame` promises to leave the sheet as it was when it returns false. A refused thrown text should be held to that promise too.

The natural step is therefore to let the existing table serve both games, and not to write a second suite beside it. I give `Refused` a flag that says which text its line is changed in, with false as the default, so the present rows keep their meaning as they stand. The thrown rows go at the end. The generated names are `Case` plus the index, so the names of the present cases do not shift.

Both texts then need one way of changing a line. I move the search from the `TEST_P` body into `withLine`, which works on whole lines, because a saved text is made of lines that start with a name. It puts a newline in front of the text, so the first line is found like any other, and it drops the line when the replacement is null. For `labels` and a null replacement it gives the new game's text without its last line, which is what the inline code gives now. When no line starts with the requested name it returns an empty string, and the parameterized test asserts that the result is not empty. The silent pass described above cannot happen there.

`thrownGame` applies six whole lines to `kNewGame`: the round, the faces, the stakes and the three amounts. I considered writing the whole thrown text out as a second literal. It would repeat the rates and every other unchanged line, and the reader would have to compare the two literals to find what a throw changes. Six lines show that directly. The line names come from the text up to the first blank, so the line and the name it replaces cannot drift apart.

The new rows each contradict one thing in that text. They cover a round without stakes, the two mismatches tested today, an amount still open, betting while stakes are down, a boss in `Choosing`, no boss in `Chosen`, and a fourth die as boss. With `round 0 0 0 3 0 0`, for example, the phase number 3 is `Chosen` and the boss is 0, so the text claims a choice that names no die. The present tests never try that on a thrown round; the new row expects false and an unchanged sheet.

I limit the rows to contradictions that follow from the documented state. `GameState` describes the boss as 0 for none and set from its choice, and the header of the saved game says that reading accepts only what a game can hold. Finer questions, such as whose turn fits which phase in later rounds, depend on how the rules move the turn. Those would have to be checked against the rules first, so I leave them out.

The sheet that receives a refused text also needs a different round. It is now thrown as 2 3 5, which is exactly the round of the thrown text. If a refused load wrongly copied the faces, `describe` could look the same before and after. Throwing 4 1 6 makes the sheet's faces differ from both the 1 1 1 of the new game and the 2 3 5 of the thrown one, so such a leak is visible in either case.

Refusals alone would be satisfied by a loader that rejects too much, so acceptance needs its own test. I save and load a round in `Choosing`, then after `clickDie(2)` in `Chosen` with boss 2, then in `AllAlike` after a new game and a throw of 4 4 4. Each time the loaded sheet must have the expected phase and boss, the same stakes, and the same description as the original. I do not play both sheets further, because their platforms may draw different numbers, and the comment at the top of the file already assigns that question to the long games.

The last gap is the shape of the text. The table drops only the `labels` line, although a text stored or copied badly can lose or repeat any line. A loop over both games cuts the text before each line, leaves each line out, and writes each line twice. The first cut is the empty text, and repeating the final line tests that nothing may follow a complete game. Since all of these are refused, the sheet must still write `kNewGame` at the end.

I considered swapping neighbouring lines as well, but that is not a safe expectation. The three `rates` lines share one name, and two swapped rows of rates may still lie within the limits a game allows, so the result could be a valid game. I also do not test a text that lacks only its final newline. Whether the reader insists on it is a separate question, and this test should not settle it by accident.

The comparison of the written text with the expected one stays, now as a test of the same form as the new game's. It expects `saveGame` to give exactly `thrownGame()`, loads that text into a fresh sheet, and expects the same text back. The two refusals that shared its body move into the table, where they gain the check on the unchanged sheet. `replaced` then has no use left and goes away, and the opening comment mentions both texts.

@@ -1,5 +1,6 @@
-// A game as text: the text of a new game, written out literally, and what a text from elsewhere
-// may not hold. That a game saved at any moment goes on as the original is in the long games.
+// A game as text: the texts of a new game and of a round just thrown, written out by hand, and what
+// a text from elsewhere may not hold. That a game saved at any moment goes on as the original is in
+// the long games.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,27 @@
     "Value3b 6 0 0:1\n"
     "labels 0 1 0 1 0 1\n";
 
+// The text with the line that starts so replaced by a whole new one, or dropped when that is null;
+// empty when no line starts so.
+std::string withLine(const std::string& text, const std::string& start, const char* with) {
+    std::string out = "\n" + text;
+    const std::size_t at = out.find("\n" + start);
+    if (at == std::string::npos) return "";
+    const std::size_t end = out.find('\n', at + 1);
+    return out.replace(at, end - at, with ? std::string("\n") + with : "").substr(1);
+}
+
+// The same game thrown and waiting for the player's boss: 10 staked on each bet, the fields closed.
+std::string thrownGame() {
+    std::string text = kNewGame;
+    for (const char* with : {"round 0 0 0 2 0 0", "faces 2 3 5", "staked 1 0 0 0 10 10 10 2 1 1 1",
+                             "BetAmt1 2000 0 1:10", "BetAmt2 2000 0 1:10", "BetAmt3 2000 0 1:10"}) {
+        const std::string line = with;
+        text = withLine(text, line.substr(0, line.find(' ')), with);
+    }
+    return text;
+}
+
 using SavedGame = NewGame;
 
 // A field holds whatever a drop put there; the text keeps it, a code for each byte but digits and
@@ -64,6 +86,27 @@
     EXPECT_EQ(loaded.state().entry.BetAmt2.upper(), 2147485628);
 }
 
+// A round waiting for its boss, one with its boss chosen, and one with no boss to choose.
+TEST_F(SavedGame, AThrownRoundComesBackInItsPhase) {
+    const auto comesBack = [&](Phase phase, int boss) {
+        const std::string text = saveGame(sheet);
+        ScriptedPlatform other;
+        Tsheet loaded{other};
+        ASSERT_TRUE(loadGame(loaded, text)) << text;
+        EXPECT_EQ(loaded.state().phase, phase) << text;
+        EXPECT_EQ(loaded.state().boss, boss) << text;
+        EXPECT_EQ(loaded.state().staked, sheet.state().staked) << text;
+        EXPECT_EQ(describe(loaded), describe(sheet));
+    };
+    throwFaces(sheet, platform, 2, 3, 5);
+    comesBack(Phase::Choosing, 0);
+    sheet.clickDie(2);
+    comesBack(Phase::Chosen, 2);
+    sheet.New1Click();
+    throwFaces(sheet, platform, 4, 4, 4);
+    comesBack(Phase::AllAlike, 0);
+}
+
 // A new game keeps the record of the player's last round, which may be from a Big Bucks game.
 TEST_F(SavedGame, ARecordFromAGameAtAnotherLevelIsKept) {
     from(sheet).recorded({0, 0, 0}, {152265, 1, 1}, 74609, 152267).applyTo(sheet);
@@ -83,11 +126,29 @@
     EXPECT_EQ(brokenInvariant(loaded, other.tooltipsOn()), "");
 }
 
-// The new game's text with one line changed; each must be refused and leave the sheet as it was.
+// A text put away in part or put together wrongly: cut off before a line, or with a line missing
+// or written twice.
+TEST_F(SavedGame, ATextHoldsEachLineOnce) {
+    for (const std::string& text : {kNewGame, thrownGame()}) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t next = text.find('\n', at) + 1;
+            const std::string line = text.substr(at, next - at);
+            EXPECT_FALSE(loadGame(sheet, text.substr(0, at))) << "cut off before " << line;
+            EXPECT_FALSE(loadGame(sheet, text.substr(0, at) + text.substr(next))) << "without " << line;
+            EXPECT_FALSE(loadGame(sheet, text.substr(0, next) + text.substr(at))) << "twice " << line;
+            at = next;
+        }
+    }
+    EXPECT_EQ(saveGame(sheet), kNewGame);
+}
+
+// The text of the new game, or of the thrown one, with one line changed; each must be refused and
+// leave the sheet as it was.
 struct Refused {
     const char* why;
     const char* line;  // the start of the line replaced
     const char* with;  // the whole new line, or nothing to drop it
+    bool thrown = false;  // the line is one of the thrown game's text
 };
 
 const std::string kLongText = "BetAmt2 2000 1 1:" + std::string(257, '7');
@@ -126,6 +187,14 @@
     {"an expected value shown for another kind", "Value2", "Value2 6 0 1:1"},
     {"a caption shown for another kind", "labels", "labels 1 1 0 1 0 1"},
     {"a line missing", "labels", nullptr},
+    {"a thrown round without stakes", "staked", "staked 0 0 0 0 0 0 0 2 1 1 1", true},
+    {"a stake its field does not read", "staked", "staked 1 0 0 0 10 10 9 2 1 1 1", true},
+    {"a field that does not read its stake", "BetAmt3", "BetAmt3 2000 0 1:+0", true},
+    {"an amount open after the throw", "BetAmt1", "BetAmt1 2000 1 1:10", true},
+    {"betting with the stakes down", "round", "round 0 0 0 1 0 0", true},
+    {"a boss while the player is to choose one", "round", "round 0 0 0 2 1 0", true},
+    {"a boss chosen that is no die", "round", "round 0 0 0 3 0 0", true},
+    {"a boss beyond the three dice", "round", "round 0 0 0 3 4 0", true},
 };
 
 void PrintTo(const Refused& r, std::ostream* out) { *out << r.why; }
@@ -134,38 +203,24 @@
 
 TEST_P(SavedGameRefuses, ATextNoGameCanHold) {
     const Refused& r = GetParam();
-    std::string text = "\n" + kNewGame;
-    const std::size_t at = text.find(std::string("\n") + r.line) + 1;
-    ASSERT_NE(at, 0U) << r.line;
-    const std::size_t end = text.find('\n', at) + 1;
-    text.replace(at, end - at, r.with ? std::string(r.with) + "\n" : "");
-    text.erase(0, 1);
-    // The sheet in the middle of a round, so that a refused text visibly changes nothing.
-    throwFaces(sheet, platform, 2, 3, 5);
+    const std::string text = withLine(r.thrown ? thrownGame() : kNewGame, r.line, r.with);
+    ASSERT_NE(text, "") << r.line;
+    // The sheet in the middle of a round of other faces than either text's, so that a refused text
+    // visibly changes nothing.
+    throwFaces(sheet, platform, 4, 1, 6);
     const std::string before = describe(sheet);
     EXPECT_FALSE(loadGame(sheet, text)) << text;
     EXPECT_EQ(describe(sheet), before);
 }
 
-std::string replaced(std::string text, const std::string& line, const std::string& with) {
-    const std::size_t at = text.find(line);
-    return at == std::string::npos ? "" : text.replace(at, line.size(), with);
-}
-
-// Thrown and waiting for the player's boss, 10 staked on each bet: the fields, closed now, read
-// the stakes, and a text whose stakes differ from what its fields read holds no game.
-TEST_F(SavedGame, AThrownRoundsStakesAreWhatItsFieldsRead) {
-    std::string thrown = replaced(kNewGame, "round 0 0 0 1 0 0\nfaces 1 1 1", "round 0 0 0 2 0 0\nfaces 2 3 5");
-    thrown = replaced(thrown, "staked 0 0 0 0 0 0 0", "staked 1 0 0 0 10 10 10");
-    for (const char* amount : {"BetAmt1", "BetAmt2", "BetAmt3"})
-        thrown = replaced(thrown, std::string(amount) + " 2000 1 1", std::string(amount) + " 2000 0 1");
+// The fields, closed by the throw, read the stakes.
+TEST_F(SavedGame, AThrownRoundReadsAsWrittenByHand) {
     throwFaces(sheet, platform, 2, 3, 5);
-    EXPECT_EQ(saveGame(sheet), thrown);
-    ScriptedPlatform other;
-    Tsheet loaded{other};
-    EXPECT_FALSE(loadGame(loaded, replaced(thrown, "staked 1 0 0 0 10 10 10", "staked 1 0 0 0 10 10 9")));
-    EXPECT_FALSE(loadGame(loaded, replaced(thrown, "BetAmt3 2000 0 1:10", "BetAmt3 2000 0 1:+0")));
-    EXPECT_TRUE(loadGame(loaded, thrown));
+    EXPECT_EQ(saveGame(sheet), thrownGame());
+    ScriptedPlatform other;
+    Tsheet loaded{other};
+    ASSERT_TRUE(loadGame(loaded, thrownGame()));
+    EXPECT_EQ(saveGame(loaded), thrownGame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SavedGameRefuses, ::testing::ValuesIn(kRefused),
